In the header's two-segment switch, pressing the side that is already chosen makes it look unchosen: while the finger is down, its title turns grey and its coloured fill disappears, so for that moment neither side appears selected. The chosen side should keep its white title and stay recognisably filled under the finger, with a visible pressed shade like the one the other side already gets. The resting looks of both sides and the pressed look of the unchosen side should stay as they are, and taps should still reach the screen as before.

segmentButton gives each button a title colour and a background image for three control states: normal, ControlStateHighlighted and ControlStateSelected. These states are bit flags, though, so a chosen button with a finger on it is in a fourth state, ControlStateSelected | ControlStateHighlighted. Button does not combine the two looks it knows. A state without a value of its own shows the Normal one, as Button's header comment says, and no value is set for this combination.

With the left side chosen and pressed, the present lines therefore give the title Color::white(0.41, 1), which is the opaque grey, over the image made from Color::clear(). That is the look of an unchosen side at rest. The right side is unselected at that moment too, so the switch briefly shows no choice at all. The press itself gets no feedback either, because the 15 % black belongs to ControlStateHighlighted alone.

The missing look follows from the two that exist: the chosen side is white on 198985, and a press lays black at 0.15 over the segment. Laying black of strength 0.15 over an opaque colour multiplies each of its components by 0.85, and I can calculate that as one solid colour. If readStr reads the code as ordinary hex components, as it probably does, 198985 is 25, 137, 133 and the shaded fill comes to about 21, 116, 113. The title stays fully white, since fading it would make it harder to read on the darker fill.

There are simpler fixes, but each loses something. Reusing the plain ControlStateSelected values for the combined state would keep the choice visible, yet the press would show nothing. Turning off interaction on the chosen side would avoid the state altogether, but the screen would then stop receiving taps on that side, and a screen may rely on them. Changing the fallback in Button would affect the buttons of the whole app and depart from the platform behaviour it follows on purpose. The gap belongs to this switch, so I fill it here.

Four states with two properties each would make eight nearly identical setter calls, and that is how a combination gets overlooked. I prefer a small helper, setLook, that takes the state, the title colour and the background colour together, so that each state is one line and a missing one stands out. The shade strength becomes a named constant, kPressedShade, used by both pressed looks, so they cannot drift apart. A second helper, shaded, darkens a colour by a given strength and leaves its alpha alone.

The same inputs under the new lines: a chosen and pressed side shows Color::whiteColor() over the shaded 198985. When the finger lifts, it is back to white on plain 198985. An unchosen and pressed side still gets the grey at alpha 0.5 over black at alpha 0.15, and an unchosen side at rest still gets opaque grey on clear. These three existing looks use the same colours as today, only set through the helper.

One edge case is choose being called while the finger still holds the button highlighted. The two screens that use the switch move the selection through choose, and this can happen if the highlight is still on when the tap's action runs; whether it is depends on Control and would have to be checked. Today such a side would fall back to the grey look until the highlight ends. With the new look it goes directly to the shaded chosen colour, which is what a user expects, so the comment above choose should say so. The comment at the top of the file should also mention that a press shades either side.

A test should build the box with addToHeader, call setHighlighted(true) on button(0), and check that currentTitleColor() is white and that a pixel of currentBackgroundImage() is the 198985 colour with its components multiplied by 0.85. Clearing the highlight should bring back the plain 198985 fill. The same press on button(1) should still give the half-transparent grey and the 15 % black, which pins down that the unchosen side has not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-button switch in a screen's header and shows which side is chosen. addToHeader
  * makes the box, wires both buttons to the screen and selects the left one. A tap goes only to the
- * screen and changes nothing here, so the screen has to call choose to move the selection.
+ * screen and changes nothing here, so the screen has to call choose to move the selection. A press
+ * only shades the side under the finger; the chosen side still looks chosen while it is pressed.
  */
 #include "common/QXSegmentBox.h"
 
@@ -13,6 +14,25 @@
 
 using platform::Rect;
 
+// How strong the black over a pressed segment is, chosen or not.
+constexpr double kPressedShade = 0.15;
+
+// The colour as it looks under black of the given strength (0 leaves it, 1 gives black). Its own
+// alpha stays.
+platform::Color shaded(platform::Color color, double strength)
+{
+    const double kept = 1 - strength;
+    return platform::Color::rgb(color.red * kept, color.green * kept, color.blue * kept, color.alpha);
+}
+
+// What a segment shows in one combination of control states. A combination without a look of its
+// own falls back to the normal one, not to the look of one of its flags.
+void setLook(platform::Button& button, unsigned state, platform::Color title, platform::Color background)
+{
+    button.setTitleColor(title, state);
+    button.setBackgroundImage(QXData::colorImage(background), state);
+}
+
 std::shared_ptr<platform::Button> segmentButton(Rect frame, const std::string& title, int tag, unsigned corners)
 {
     auto button = std::make_shared<platform::Button>(frame);
@@ -20,12 +40,14 @@
     button->setTitle(title);
     button->titleLabel()->setFont(platform::Font::systemFont(14));
     const platform::Color grey = platform::Color::white(0.41, 1);
-    button->setTitleColor(grey);
-    button->setTitleColor(grey.withAlpha(0.5), platform::ControlStateHighlighted);
-    button->setTitleColor(platform::Color::whiteColor(), platform::ControlStateSelected);
-    button->setBackgroundImage(QXData::colorImage(platform::Color::clear()));
-    button->setBackgroundImage(QXData::colorImage(platform::Color::blackColor().withAlpha(0.15)), platform::ControlStateHighlighted);
-    button->setBackgroundImage(QXData::colorImage(QXData::readStr("198985")), platform::ControlStateSelected);
+    const platform::Color white = platform::Color::whiteColor();
+    const platform::Color chosen = QXData::readStr("198985");
+    setLook(*button, platform::ControlStateNormal, grey, platform::Color::clear());
+    setLook(*button, platform::ControlStateHighlighted, grey.withAlpha(0.5),
+            platform::Color::blackColor().withAlpha(kPressedShade));
+    setLook(*button, platform::ControlStateSelected, white, chosen);
+    setLook(*button, platform::ControlStateSelected | platform::ControlStateHighlighted, white,
+            shaded(chosen, kPressedShade));
     button->layer().cornerRadius = 5;
     button->layer().maskedCorners = corners;
     // Clipping makes the background images follow the rounded corners; corners names only the
@@ -63,7 +85,8 @@
 }
 
 // Any index but 0 or 1 leaves both sides unselected. The buttons exist only after addToHeader, so
-// a box made through the constructor alone can't be asked to choose.
+// a box made through the constructor alone can't be asked to choose. A side chosen while it is
+// still highlighted shows the shaded chosen colour until the highlight ends.
 void QXSegmentBox::choose(int index)
 {
     left_->setSelected(index == 0);
